The timer tests do not isolate themselves from each other. When an assertion ends a test early, its timers can stay alive, with callbacks that still point at destroyed local variables. Even after a passing test, a killed timer's thread can still be counted when the next test reads its baseline. Each timer test should finish with its timers killed and their threads gone, so that one failure or slow thread exit does not disturb later tests.

A fatal assertion returns from the test body at once, and the timer tests have nothing that cleans up on that path. The self-kill test shows it best: it starts `other` with a period of 3600000 ms, then a `KillSelf` timer that holds `&killed`, and then asserts that the future is ready. If that assertion fails, `killed` is destroyed while the timer may still be alive, so a late callback calls `set_value` on a dead promise. `Record` has the same exposure through `&calls` in the first test, if an assertion fails there once the timer runs.

There is also a problem when everything passes. `ZeroPeriodCallsBackToBack` ends directly after `OXA_KillTimer(id)`, and the test support header says that an exited thread vanishes from `/proc/self/task` only a little after it is joined. The next test begins with `base = ThreadCount()`. If the process really has one thread and the killed one is still listed, `base` becomes 2 instead of 1, and any later comparison against `base` is off by one. Once the zero-period test waits for its own starting count before it ends, the next test reads 1.

I want a scope object rather than a gtest fixture. `TearDown` runs after the test body has returned, when `calls` and `killed` are already destroyed, which is too late for callbacks that use them. A local object declared after those variables is destroyed before them, and `OXA_KillTimer` waits for the timer's thread when it is called from another thread. The object can simply go through all ids below `OXA_MAX_TIMERS`, because killing a free id returns 0 and does nothing. So it needs no record of which timers a test has started, and a test that kills its own timers is not affected.

Take the self-kill test with a callback that does not arrive within 5000 ms. Today the test returns with ids 0 and 1 probably still taken, assuming that the table was empty before, and two extra threads stay behind. With the cleanup, both timers are killed while `killed` still exists, and the destructor then waits for the thread count taken before the first `OXA_SetTimer`. One narrow window remains on this failure path: if the callback starts exactly while the cleanup kills its timer, two kills of the same id overlap, which the header forbids. I accept that, because it needs a test that has already failed, and the alternative is a certain dangling pointer.

The position of the declaration matters, so the class comment has to state it: after everything the callbacks use and before the first timer is set. The id test benefits as well, since `OXA_InitTimer_Inter` requires that no live timers exist, and a timer left over from an earlier failure would break that rule. The destructor should use non-fatal expectations, so that a kill that fails or a thread that stays behind is reported in the test that caused it. The existing checks stay as they are.

@@ -38,10 +38,30 @@
   return 0;
 }
 
+// Ends what a test has started, also when a failed ASSERT leaves the test half-way: kills the
+// timers that are still alive and waits for their threads to vanish, so that the next test
+// finds all ids free and a settled thread count. Declare it after everything the callbacks use,
+// so that those objects outlive the timers, and before the first timer is set.
+class TimerCleanup {
+ public:
+  TimerCleanup() : base_(ThreadCount()) {}
+  ~TimerCleanup() {
+    for (unsigned int id = 0; id < OXA_MAX_TIMERS; ++id)
+      EXPECT_EQ(0, OXA_KillTimer(id));  // does nothing for a free id
+    EXPECT_TRUE(WaitForThreadCount(base_)) << "a timer's thread is left";
+  }
+  TimerCleanup(const TimerCleanup&) = delete;
+  TimerCleanup& operator=(const TimerCleanup&) = delete;
+
+ private:
+  const int base_;  // the thread count before the test's first timer
+};
+
 TEST(Timer, FirstCallAtOnceThenOnePeriodAfterEachCallReturns) {
   const int base = ThreadCount();
   Calls calls;
   calls.work = milliseconds(30);
+  TimerCleanup cleanup;
   unsigned int id = 0xFFFFFFFFu;
   const Clock::time_point set_at = Clock::now();
   ASSERT_EQ(0, OXA_SetTimer(Record, &calls, 60, &id));
@@ -60,6 +80,7 @@
 
 TEST(Timer, ZeroPeriodCallsBackToBack) {
   Calls calls;
+  TimerCleanup cleanup;
   unsigned int id;
   ASSERT_EQ(0, OXA_SetTimer(Record, &calls, 0, &id));
   EXPECT_TRUE(calls.starts.WaitFor(200));
@@ -69,6 +90,7 @@
 // Timers without a callback only wait; killing them must cut their hour-long waits short.
 TEST(Timer, IdsAreTheLowestFreeSlotsOf256AndKillEndsTheWaitAtOnce) {
   const int base = ThreadCount();
+  TimerCleanup cleanup;
   EXPECT_EQ(0, OXA_InitTimer_Inter());
   EXPECT_EQ(-1, OXA_SetTimer(nullptr, nullptr, 1000, nullptr));
   EXPECT_EQ(-1, OXA_KillTimer(OXA_MAX_TIMERS));
@@ -98,6 +120,7 @@
   const int base = ThreadCount();
   std::promise<int> killed;
   std::future<int> result = killed.get_future();
+  TimerCleanup cleanup;
   unsigned int other, id, again;
   ASSERT_EQ(0, OXA_SetTimer(nullptr, nullptr, 3600000, &other));  // so that the id is not 0
   ASSERT_EQ(0, OXA_SetTimer(KillSelf, &killed, 10, &id));
